The buff tests are thin on how buffs leave a card. Removing a buff by its type is not tested, nor are two buffs running out in the same round, nor a layer loss larger than what is left. The case of a card that leaves without dying checks only that another card dies, which holds even if the rage handler stays registered. Please cover these endings: which buffs remain and in what order, what the card's numbers are afterwards, that a lifted immunity stops refusing, and that no card-died handler outlives its rage buff.

The weakest spot is the case where a card with a rage buff goes out of scope without dying. Its comment says that a handler left registered would run for a card that no longer exists. The only check after that is `EXPECT_TRUE(a->BDie())`, and `a` is card 11 with 20 hit points taking 100 damage. It dies whatever happens to the handler, so the check does not test what the case's name promises.

A stale handler there would touch freed memory. That may crash, or it may read old bytes and carry on, and in a plain build the test could then pass with the defect present. What I want is a direct observation of the registration. `GameEventMgr` already offers one: `HandlerCount` takes an event id and says how many handlers are listed for it.

So I compare counts. Before the inner scope I store the number of handlers for `Event_Card_die`. With the rage buff on the card it must be one higher, and after the scope it must be back at the stored number. If the handler were leaked, the present check would still see a dead `a`, while the new one would report `before + 1` against `before`.

I compare with a stored count instead of with literal 0 and 1. Nothing in the cards' interface suggests that a card listens to this event by itself, but the case is about what the buff adds and takes away. A relative count states exactly that, and it stays right if some other part of the game registers for card deaths at start-up.

The second way for a handler to go stale is a rage buff removed while its carrier is still in the row. Here a leaked handler is more visible, because the carrier is alive and could keep gaining attack. I put card 10 and card 11 in the row, add `kRage` twice, remove it and then kill card 11. Attack must still be 5, and the count must be back where it started.

Adding the buff twice is deliberate. `AddBuff` stacks a buff that is already there, so the second call should raise layers and not register again. The count must therefore be `before + 1` and not `before + 2`. I remove the buff before any death, because I do not want this case to decide whether attack gained earlier survives the removal; that is a separate rule and still has to be checked if someone relies on it.

Next is removal by type. `BuffManager` has `RemoveBuffByType` and an overload of `RemoveBuff` that takes an `EBuffType`, next to the one that takes a row id. Row ids and type values are both small integers, so confusing them is an easy mistake, and picking the wrong overload would end the wrong buff or none. I call both spellings so that each is held to the same rule.

The documented rule is that the first buff of the type ends and leaves. To see which one went, I add `kPlain`, `kHealthAttr` and `kAttr` in that order. The last two share `BuffType_Attribute`, but `kHealthAttr` changes no attribute. After the first removal the list must be `kPlain, kAttr` with attack still 8. After the second it must be `kPlain` alone, with attack 5 and defence 2. If the newest went first, attack would already be 5 after the first call.

Immunity deserves its own short case, because its effect shows only when another buff is refused. With `kImmunePoison` on the card, adding poison gives `nullptr`; after that immunity is removed by type, the same call must give a buff. I keep to one immunity row. Two immunities at once would raise the question of how they combine, and this case is not meant to settle that.

For the end of a round, the risk is in the list walk. `UpdateRound` ticks the buffs and drops the finished ones, and a loop that erases while it advances skips the neighbour of each erased entry. I therefore place `kTicker` and `kPoison` side by side with one layer each, followed by `kPlain` and `kAttr`. One call must leave `kPlain, kAttr`. A skipping loop would leave `kPoison` in front of them.

The same call settles a few numbers. Poison takes its layers as damage before it counts down, so a single layer costs one hit point and card 10 goes from 50 to 49. `kPlain` has no tick, so its layer stays at 1, and attack stays at 8 because the attribute buff is still there. I clear `bNew` on all four buffs, since a new buff otherwise spends its first round-end call without ticking.

`LayerDec` is documented to end the buff at 0 or less, so landing below 0 must behave like landing on 0. I take 5 layers from a bleed of 2 and expect it to be marked removed and gone from the list, with `kAttr` and `kPlain` untouched. Adding bleed again must then produce a different buff with 1 layer at the end of the list. A leftover entry would absorb the new layers instead.

Most of these checks need the same view, namely which ids remain and in what order. A size check followed by indexed checks would spread that over several lines and print little on failure. I prefer a small fixture helper that returns the ids as a vector, so one comparison covers both membership and order and prints both lists when it fails. The handler count gets a helper too, because the event id is long. The vector is spelled out in the tests now, so I include its header directly.

I leave `RemoveAllBuff` and `RemoveCDBuff` out. They are described as legacy map battle helpers, and their names alone do not say which buffs they should spare, so any expectation would be a guess. The opening comment of the tests gains a mention of removal by type, as it lists what is covered. The row tables and the card rows stay as they are, because the new cases need no values beyond what `kBuffs` and cards 10 and 11 already provide.

@@ -1,9 +1,10 @@
 // Buffs on a card: stacking and caps, round ticks and layers, poison,
-// immunity, attribute buffs, flee, the card-died handler, purge and the
-// blessings.
+// immunity, attribute buffs, removal by type, flee, the card-died handler,
+// purge and the blessings.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/game_event_mgr.h"
 #include "core/global_variable.h"
@@ -71,6 +72,18 @@
         LoadCards({{.id = 10, .att = {50, 5, 2}}, {.id = 11, .att = {20, 4, 0}}});
     }
     BuffManager& BM(const std::shared_ptr<CardBase>& c) { return *c->buffManager; }
+    // The row ids of the buffs in the card's list, in list order. One comparison with it checks
+    // both which buffs are left and that their order was kept.
+    std::vector<int> Ids(const std::shared_ptr<CardBase>& c) {
+        std::vector<int> ids;
+        for (const auto& b : BM(c).buffList) ids.push_back(b->BuffID);
+        return ids;
+    }
+    // How many handlers are registered for the card-died event. Tests compare it with an earlier
+    // count, so only what the buff under test adds and takes away matters.
+    static size_t DieHandlers() {
+        return GameEventMgr::Instance().HandlerCount(GlobalVariable::Event_Card_die);
+    }
 };
 
 // The second AddBuff returns the existing buff with 3 + 2 = 5 layers. Its adder m and skill 9 are
@@ -130,6 +143,18 @@
     EXPECT_EQ(BM(m).buffList.size(), 1u);
 }
 
+// The two buffs that run out are neighbours, so a walk that erases while it advances would skip
+// the second one. The other two rows have no tick and must stay as they are.
+TEST_F(Buffs, RoundEndTakesNeighboursThatExpireTogether) {
+    auto m = Card(10);
+    for (int id : {kTicker, kPoison, kPlain, kAttr}) BM(m).AddBuff(id, 1)->bNew = false;
+    BM(m).UpdateRound();
+    EXPECT_EQ(Ids(m), (std::vector<int>{kPlain, kAttr}));
+    EXPECT_EQ(m->HP, 49) << "the last layer of poison still hurts";
+    EXPECT_EQ(BM(m).GetABuffByID(kPlain)->Layer, 1) << "no tick, no count-down";
+    EXPECT_EQ(m->Attack, 8);
+}
+
 TEST_F(Buffs, PoisonHurtsByItsLayersUnlessResisted) {
     auto m = Card(10);
     BM(m).AddBuff(kCurse, 1);  // a curse never raises poison damage
@@ -165,6 +190,30 @@
     EXPECT_EQ(BM(n).AddBuff(kBleed, 1), nullptr) << "value2 counts too";
     EXPECT_NE(BM(n).AddBuff(kPoison, 1), nullptr);
     EXPECT_FALSE(BM(n).BHaveBuffByID(kBleed));
+}
+
+// kHealthAttr and kAttr share a type. kHealthAttr goes on first and changes no attribute, so the
+// attack tells which of the two has left.
+TEST_F(Buffs, RemovalByTypeTakesTheFirstAddedOfTheType) {
+    auto m = Card(10);
+    for (int id : {kPlain, kHealthAttr, kAttr}) BM(m).AddBuff(id, 1);
+    // A BuffType value picks the overload for types; the row ids above would pick the one for ids.
+    BM(m).RemoveBuff(BuffType_Attribute);
+    EXPECT_EQ(Ids(m), (std::vector<int>{kPlain, kAttr}));
+    EXPECT_EQ(m->Attack, 8);
+    BM(m).RemoveBuffByType(BuffType_Attribute);
+    EXPECT_EQ(Ids(m), (std::vector<int>{kPlain}));
+    EXPECT_EQ(m->Attack, 5);
+    EXPECT_EQ(m->Defense, 2);
+}
+
+TEST_F(Buffs, AnImmunityTakenOffNoLongerRefuses) {
+    auto m = Card(10);
+    BM(m).AddBuff(kImmunePoison, 1);
+    EXPECT_EQ(BM(m).AddBuff(kPoison, 1), nullptr);
+    BM(m).RemoveBuff(BuffType_mianyi);
+    EXPECT_NE(BM(m).AddBuff(kPoison, 1), nullptr);
+    EXPECT_EQ(Ids(m), (std::vector<int>{kPoison}));
 }
 
 // kAttr turns attack 5 into 8 and defence 2 into 1. Removal has to undo exactly what was applied,
@@ -204,6 +253,24 @@
     // A second call by hand. Without a guard it would take off another 3 and leave attack at 2.
     b->RemoveBuffLogic();
     EXPECT_EQ(m->Attack, 5) << "the attribute comes off once";
+}
+
+// Taking more layers than are left ends the buff just as taking the exact number does.
+TEST_F(Buffs, LayerDecPastZeroEndsThatBuffAlone) {
+    auto m = Card(10);
+    auto bleed = BM(m).AddBuff(kBleed, 2);
+    BM(m).AddBuff(kAttr, 1);
+    BM(m).AddBuff(kPlain, 4);
+    bleed->LayerDec(5);
+    EXPECT_TRUE(bleed->bremove);
+    EXPECT_EQ(Ids(m), (std::vector<int>{kAttr, kPlain}));
+    EXPECT_EQ(BM(m).GetABuffByID(kPlain)->Layer, 4);
+    EXPECT_EQ(m->Attack, 8);
+    // The ended buff is out of the list, so the same id starts afresh at the end of it.
+    auto again = BM(m).AddBuff(kBleed, 1);
+    EXPECT_NE(again, bleed);
+    EXPECT_EQ(again->Layer, 1);
+    EXPECT_EQ(Ids(m), (std::vector<int>{kAttr, kPlain, kBleed}));
 }
 
 TEST_F(Buffs, SheepHasAttackOneWhilePresent) {
@@ -263,12 +330,32 @@
 TEST_F(Buffs, ACardThatLeavesWithoutDyingTakesItsHandlerAlong) {
     auto a = Card(11, 1);
     SetRow({a});
+    const size_t before = DieHandlers();
     {
         auto fled = Card(10, 0);
         BM(fled).AddBuff(kRage, 1);
+        EXPECT_EQ(DieHandlers(), before + 1);
     }  // gone without a death step
+    // Counted as well, since a call into a destroyed card need not crash.
+    EXPECT_EQ(DieHandlers(), before);
     a->DecHP(DamageResult(EDamageType::Normal, 100), "", HeadTextColorType::DecHp, 0);
     EXPECT_TRUE(a->BDie());
+}
+
+// The carrier stays alive and in the row, so only the end of the buff itself can stop the gains.
+TEST_F(Buffs, RageRemovedInTheRowTakesItsHandlerAlong) {
+    auto m = Card(10, 0);
+    auto a = Card(11, 1);
+    SetRow({m, a});
+    const size_t before = DieHandlers();
+    BM(m).AddBuff(kRage, 1);
+    BM(m).AddBuff(kRage, 1);
+    EXPECT_EQ(DieHandlers(), before + 1) << "stacking registers no second handler";
+    BM(m).RemoveBuff(kRage);
+    EXPECT_EQ(DieHandlers(), before);
+    a->DecHP(DamageResult(EDamageType::Normal, 100), "", HeadTextColorType::DecHp, 0);
+    EXPECT_TRUE(a->BDie());
+    EXPECT_EQ(m->Attack, 5) << "a death after the removal adds nothing";
 }
 
 TEST_F(Buffs, MissingRowsAndIdZeroAddNothing) {
